The colour grid shows its palette as bare swatches. Each palette entry has a name, and the palette describes that name as the hint of its cell, yet resting the mouse on a swatch says nothing, so a user has to select a colour to learn what it is called. Show the colour's name as a tooltip while the mouse rests on a palette cell, over the same area in which a click picks that cell. The first row already displays its caption and needs no hint of its own. Selection, clicking and painting must stay as they are.

The palette record carries a Name beside its Color, and its declaration calls that name the hint of its cell or button. In the grid, the name is read only by GetColorName, which answers for the current selection. The constructor only makes the control a tab stop and sizes it, so nothing in it arranges a hint. A user comparing two similar swatches must therefore select one of them, and SelectCell changes the selection and queues OnColorChange. That is a heavy price for asking what a colour is called.

The missing piece is an answer to the question of which cell lies under a given point, asked without a click. The present code can answer it, but the answer is locked inside MouseDown. There, the loop over rowHeights_ finds the row, the division of x by the column step finds the column, and the result goes straight into SelectCell. A hint needs exactly the same answer, so I move that search into a helper, CellAt, and let both the click and the hint use it.

I want one search and not two because the rule has a detail that is easy to lose: a cell owns the line after it. If the hint used the bare cell rectangle, there would be a one-pixel line between swatches where a click picks a colour and the hint shows nothing. With CellAt shared, the named colour and the picked colour cannot drift apart when someone later changes the gap or the row search.

The next question is where the tooltip request arrives. TCustomControl turns widget events into virtual operations, but it has none for tooltips. MouseMove exists, but overriding it here needs a declaration in the class, and setting the widget's tooltip text on every movement would also overwrite whatever text an owner has put there. Qt already decides when the mouse has rested long enough and sends a QEvent::ToolTip to the widget. A small event filter on the client widget can answer that event, and it stays entirely inside this source file.

The filter is a QObject whose parent is the client widget, so the widget deletes it and the grid needs no new member. It must not touch a grid that is already being destroyed. The base class offers TControlRef for this purpose, which reads as none once the control is going. I hold the grid through that reference, and when it is empty the filter leaves the event alone.

For a point on a palette cell, the filter calls QToolTip::showText with the name, the global position, the client widget and a rectangle. The rectangle matters because Qt hides the tip when the mouse leaves it, so a tip for one swatch does not linger over its neighbour. I make the rectangle the cell plus the gap on its right and bottom. It is then the same area in which CellAt gives that cell, and a tip opened on the gap line does not vanish at the next small movement.

Take the default heights, 24 for the first row and 16 for the others, and a mouse resting at x = 40, y = 30. The first row ends before y = 25 and the second before y = 42, so the row is 1, and 40 / 17 gives column 2. Today a click there selects column 2 on row 1, while resting there produces no hint from the grid. With the filter in place, the click does the same as before, and resting shows the name of Colors[2], because (1 - 1) * 8 + 2 is 2.

The corner of that cell shows why the gap belongs in the rectangle. At x = 50, y = 41, the division 50 / 17 still gives 2 and 41 is below 42, so a click selects the same cell. The cell's own rectangle runs from 34 to 50 and from 25 to 41 with exclusive ends, so it does not contain that point. Widened by one pixel each way, the area covers x from 34 to 50 and y from 25 to 41 inclusive, and the tip stays up there.

The first row deliberately gets no hint from the filter. Its caption is drawn in the cell, and repeating it in a tooltip adds nothing. For that row, and for points where CellAt finds no cell, the filter returns false, so the event goes on to the widget as it does today. If an owner has set a tooltip on the widget, it therefore still appears there. Over palette cells, the colour name takes its place, which is the more useful answer.

MouseDown has to keep its exact behaviour. It still takes the focus first when it can and still ignores buttons other than the left. The test for negative coordinates moves into CellAt, which returns no cell for them. On the first row, any x is accepted, even beyond the last column, as it is now, because CellAt decides that row before it looks at the column. The click still passes col_ for the first row, so pressing Down afterwards returns to the column used before.

The expression (row - 1) * PaletteColumns + col already stands in ChosenColor, GetColorName and DrawCell, and the hint would be a fourth copy. I give it a name, CellIndex, and use it in all four places. This changes no value, but for turning a cell into its palette index it keeps the rule that the palette begins below the first row in one spot. The comment at the top of the file spells out the expression, so it has to describe the new arrangement as well.

The control base promises that no exception leaves a Qt event handler, and its own operations run under a guard that calls HandleException. My filter is called by Qt directly, so it probably runs outside that guard. Building the name allocates a string, which can throw in principle. I therefore catch standard exceptions in the filter, hand their message to HandleException and let the event continue, which follows the same rule as the rest of the control.

One point still has to be checked. The background colour dialog passes GetColorName through QUiText before it puts the name in a label, whereas I decode the name as UTF-8 with QString::fromStdString, the way the grid already decodes its caption. If QUiText does more than decode, for example translate, the label and the tooltip could differ. The caption painted by the grid would have that difference too, so it would be a matter for the control as a whole.

A test should send a QHelpEvent to the client widget and compare QToolTip::text() with the palette name. Useful points are the middle of a swatch, the gap line after it, and the last column of the last row. A point on the first row should leave the event to the widget, which a test can confirm by setting a tooltip on the widget and expecting that text. It should also assert that hovering leaves Col, Row and the list of change events untouched. Clicks at the same points should still select the cells they select now.

@@ -3,16 +3,24 @@
  * optional swatch, followed by rows of palette cells. The selection lives in col_ and row_ unless
  * indeterminate_ is set. CellRect supplies the geometry that painting and the invalidating setters
  * share. MouseDown and KeyDown turn input into SelectCell, which repaints and queues
- * OnColorChange, while ChosenColor and GetColorName read the selection back from Colors[(row_ - 1)
- * * PaletteColumns + col_].
+ * OnColorChange, while ChosenColor and GetColorName read the selection back from the palette
+ * through CellIndex. CellAt finds the cell under a position, both for MouseDown and for
+ * TColorHintFilter, which shows the name of the palette colour under the mouse as a tooltip.
  */
 #include "commands/controls/color_grid.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QMetaObject>
+#include <QObject>
 #include <QPointer>
+#include <QRect>
 #include <QString>
+#include <QToolTip>
 #include <QWidget>
 #include <algorithm>
+#include <exception>
+#include <optional>
 
 #include "commands/controls/color_palette.h"
 #include "commands/controls/edges.h"
@@ -24,10 +32,81 @@
 // Cells are one pixel apart.
 constexpr int kCellGap = 1;
 
+// The palette index of a cell; the palette starts below the first row.
+constexpr int CellIndex(int col, int row) { return (row - 1) * PaletteColumns + col; }
+
+struct TGridCell {
+  int Col = 0, Row = 0;
+};
+
+// The cell under a client position, or none where the grid has no cell. The first row is one
+// cell, answered with column 0 whatever x is.
+std::optional<TGridCell> CellAt(const TDVColorGrid& grid, int32_t x, int32_t y) {
+  if (x < 0 || y < 0) return std::nullopt;
+  // A cell owns the line after it.
+  int row = 0, bottom = 0;
+  // With made-up heights of 22 and 14, y from 0 to 22 lands on row 0 and y from 23 to 37 on row 1.
+  for (; row < TDVColorGrid::RowCount; ++row) {
+    bottom += grid.RowHeight(row) + kCellGap;
+    if (y < bottom) break;
+  }
+  if (row >= TDVColorGrid::RowCount) return std::nullopt;
+  if (row == 0) return TGridCell{};
+  const int col = x / (TDVColorGrid::DefaultColWidth + kCellGap);
+  if (col >= TDVColorGrid::ColCount) return std::nullopt;
+  return TGridCell{col, row};
+}
+
+// Where CellAt answers this palette cell: its rectangle and the line after it on both axes.
+QRect HitArea(const TDVColorGrid& grid, const TGridCell& cell) {
+  const TRect r = grid.CellRect(cell.Col, cell.Row);
+  return QRect(r.Left, r.Top, r.Width() + kCellGap, r.Height() + kCellGap);
+}
+
+// Answers the tooltip requests of a grid's client widget, which owns the filter, with the name
+// of the palette colour under the mouse.
+class TColorHintFilter : public QObject {
+ public:
+  TColorHintFilter(TDVColorGrid& grid, QWidget* client) : QObject(client), grid_(&grid), client_(client) {
+    client->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    TDVColorGrid* grid = grid_.get();
+    if (!grid) return false;
+    // Qt calls the filter directly, so it keeps exceptions from leaving the event itself.
+    try {
+      return ShowHint(*grid, *static_cast<QHelpEvent*>(event));
+    } catch (const std::exception& e) {
+      grid->HandleException(e.what());
+      return false;
+    }
+  }
+
+ private:
+  // False leaves the request to the widget: the first row shows its caption already, and
+  // elsewhere there is nothing to name.
+  bool ShowHint(const TDVColorGrid& grid, const QHelpEvent& help) {
+    const std::optional<TGridCell> cell = CellAt(grid, help.pos().x(), help.pos().y());
+    if (!cell || cell->Row == 0) return false;
+    const std::string name(Colors[CellIndex(cell->Col, cell->Row)].Name);
+    // The tip goes once the mouse leaves the area, so it never names a neighbour.
+    QToolTip::showText(help.globalPos(), QString::fromStdString(name), client_, HitArea(grid, *cell));
+    return true;
+  }
+
+  TControlRef<TDVColorGrid> grid_;
+  QWidget* client_;
+};
+
 }  // namespace
 
 TDVColorGrid::TDVColorGrid() {
   SetTabStop(true);
+  // The client widget owns the filter and deletes it.
+  new TColorHintFilter(*this, ClientWidget());
   Resize();
 }
 
@@ -74,7 +153,7 @@
 TColor TDVColorGrid::ChosenColor() const {
   // An indeterminate grid reports firstColor_, the same as when the first row is chosen.
   if (indeterminate_ || row_ == 0) return firstColor_;
-  return Colors[(row_ - 1) * PaletteColumns + col_].Color;
+  return Colors[CellIndex(col_, row_)].Color;
 }
 
 void TDVColorGrid::SetChosenColor(TColor value) {
@@ -98,7 +177,7 @@
 std::string TDVColorGrid::GetColorName() const {
   if (indeterminate_) return {};
   if (row_ == 0) return firstCaption_;
-  return std::string(Colors[(row_ - 1) * PaletteColumns + col_].Name);
+  return std::string(Colors[CellIndex(col_, row_)].Name);
 }
 
 void TDVColorGrid::SelectCell(int col, int row) {
@@ -155,7 +234,7 @@
     canvas.TextOutW(caption.Left + (caption.Width() - extent.cx) / 2, caption.Top + (caption.Height() - extent.cy) / 2,
                     text);
   } else {
-    canvas.Brush().Color = Colors[(row - 1) * PaletteColumns + col].Color;
+    canvas.Brush().Color = Colors[CellIndex(col, row)].Color;
     canvas.FillRect(r);
   }
   // The chosen cell gets two highlight rings with a window-coloured one inside them; other cells
@@ -175,18 +254,11 @@
 
 void TDVColorGrid::MouseDown(TMouseButton button, TShiftState, int32_t x, int32_t y) {
   if (CanFocus()) SetFocus();
-  if (button != mbLeft || x < 0 || y < 0) return;
-  // A cell owns the line after it.
-  int row = 0, bottom = 0;
-  // With made-up heights of 22 and 14, y from 0 to 22 lands on row 0 and y from 23 to 37 on row 1.
-  for (; row < RowCount; ++row) {
-    bottom += rowHeights_[row] + kCellGap;
-    if (y < bottom) break;
-  }
-  const int col = x / (DefaultColWidth + kCellGap);
-  if (row >= RowCount || (row > 0 && col >= ColCount)) return;
+  if (button != mbLeft) return;
+  const std::optional<TGridCell> cell = CellAt(*this, x, y);
+  if (!cell) return;
   // A click on the first row keeps col_, so Down later returns to the column used before.
-  SelectCell(row == 0 ? col_ : col, row);
+  SelectCell(cell->Row == 0 ? col_ : cell->Col, cell->Row);
 }
 
 void TDVColorGrid::KeyDown(TKey& key, TShiftState) {
